In a window whose antenna commands have both keys and menu entries, Ctrl+T and Ctrl+Shift+T can be dead although there is a bearing to turn to. The turn entries are greyed when the menu is filled, or last refreshed, without a bearing. If a bearing turns up later, the keys stay dead until the menu is opened or the rotator reports a change.

A turn key should go by the bearing the window has when the key is pressed. Menu greying without a bearing should stay, as should the keys themselves.

The fault is in how two features of RotatorActions meet. addKeys() gives the actions their shortcuts and adds them to the window, and addTo() puts the same actions into a menu. Once they are in a menu, refresh() calls setEnabled(bearing) on m_turnShort and m_turnLong. Qt does not match the shortcut of a disabled action, so greying a menu entry also switches off its key. For the menu that is only a matter of looks, but for the key it decides whether anything happens.

The enabled state is right only at the moment of a refresh. addTo() calls refresh() once at its end and connects it to QMenu::aboutToShow, and RotatorConnection::changed triggers it too. The comment in addTo() already admits that the bearing can change without changed() being sent, and it answers that for the opening menu. A key, however, is normally pressed while the menu is closed, and nothing renews the state for it. The prefix finder is a window of this kind, because it calls both addKeys() and addTo(menu) on one object.

Take a window with a rotator set up that has no bearing yet. addTo() ends in refresh(), m_source() gives nullopt, bearing is false, and both turns are disabled. The user then picks something at 292 degrees and presses Ctrl+T. Under the present code the action is still disabled, so the shortcut is not matched and no turn is asked for, unless the window happens to call refresh() itself. If the user opens the menu and closes it again, the same key works, which makes the behaviour look random.

A rotator that is answering does not reliably hide this. changed() is documented as reporting anything that statusText() shows, and the text of a standing antenna stays the same from one position reading to the next. Probably, then, no changed() arrives in exactly the quiet state in which a user chooses the next bearing. I cannot count on the connection to correct the keys in time.

The obvious small remedy is to grey the turns only while the menu is open and to enable them again on aboutToHide. I decide against it, because refresh() is public and its header comment promises that it enables the turns when there is a bearing. Code or tests that read isEnabled() after a refresh with the menu closed would then get a different answer. Never greying the turns in a window with keys would break the same promise, and it would also take away a useful hint in the menu.

What I want is a refresh at the last moment before Qt looks at the shortcuts. Qt offers that moment: before matching a key press it sends a QEvent::ShortcutOverride to the focus widget, and the event travels up through the parents as long as nobody accepts it. An event filter on the window therefore sees it before the shortcut is matched. If a child accepts the event, Qt does not run the shortcut at all, so missing the event in that case does no harm.

The filter has to be a QObject with its own eventFilter(). Overriding that function in RotatorActions would need a declaration in the header, so I use a small class, KeyRefresh, in an anonymous namespace of this source file. It needs no signals or slots and hence no Q_OBJECT. It is a child of the RotatorActions object and goes with it, and Qt drops a destroyed filter from the watched object by itself. The filter returns false, so the window still gets its events as before.

I do not want to ask the bearing source at every letter typed into a search field. All the keys that addKeys() documents contain Ctrl, so the filter refreshes only when Qt::ControlModifier is held. Comparing the event with the exact shortcuts would save a few more calls, but on some keyboard layouts the key code in the event may differ from the one Qt finally matches. One extra call of the source for another Ctrl combination is a cheap price, since refresh() already makes that call at each changed().

With this in place the example comes out right. Ctrl+T raises the ShortcutOverride, the filter calls refresh(), m_source() gives 292, bearing is true and both turns are enabled. Qt then matches the shortcut and m_turnShort is triggered. In the opposite case a bearing of 292 has disappeared since the last refresh. Today the key still triggers the action, whereas now both turns are greyed first and the shortcut is not matched, so the key press goes on to the focus widget like any other unused key.

Other uses are hardly touched. The map's result actions get keys, and if they are in no menu, m_inMenu is false and refresh() leaves the enabled state of the turns alone. Without a connection I do not create the filter at all, because the entries stay hidden then and there is nothing to bring up to date. The order of addKeys() and addTo() does not matter either, since refresh() reads m_inMenu when the key is pressed.

Several comments have to follow. The one at the top of the file lists when the bearing is asked for, so it should mention the refresh before a key. The comment in addTo() should say that the keys are served separately, and refresh() should warn that greying also turns off the keys. Otherwise someone could later remove the filter as a needless second refresh.

A test should use a shown and active window, a configured connection and a source that returns a variable. It calls addKeys() and addTo(), checks that turnShort() is disabled with nullopt, sets the variable to 292 and sends Ctrl+T without opening the menu, then expects exactly one triggered() from turnShort(). Ctrl+Shift+T should do the same for turnLong(). A last case sets the variable back to nullopt, presses Ctrl+T and expects no triggered() and a disabled action.

@@ -4,7 +4,9 @@
  * connection is used. What comes back arrives as RotatorConnection::changed, on which both classes
  * run their refresh() and read the settings anew instead of keeping a copy. The bearing is not
  * stored either: the window's callback is asked when a turn is triggered and, once the entries are
- * in a menu, at each refresh.
+ * in a menu, at each refresh. Qt ignores the key of a greyed action, so a window with keys also gets
+ * a refresh just before a key pressed with Ctrl is matched: the keys of the turns then go by the
+ * bearing of that moment, not by the one of the last refresh.
  */
 #include "rotator/rotator_actions.h"
 
@@ -12,12 +14,48 @@
 #include "rotator/rotator_dialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Brings the entries up to date just before the window's shortcuts are matched. Qt announces each
+// key press with a ShortcutOverride event, which goes from the focus widget up to the window, and
+// looks for a shortcut only afterwards. A child that accepts the event keeps the key for itself; no
+// shortcut runs then, so it does not matter that the window never sees the event.
+class KeyRefresh : public QObject {
+public:
+    // Belongs to `actions` and goes with it; Qt then takes it off the window by itself.
+    KeyRefresh(RotatorActions* actions, QWidget* window) : QObject(actions), m_actions(actions)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // All keys of addKeys() are pressed with Ctrl, so plain typing does not ask for the
+            // bearing. The key itself is not compared: with some keyboard layouts its code differs
+            // from the one Qt matches in the end.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                m_actions->refresh();
+        }
+        // Only looked at: the window gets the event as before.
+        return false;
+    }
+
+private:
+    RotatorActions* m_actions;
+};
+
+} // namespace
 
 // The actions and this object are children of the window, so Qt deletes them with it. The
 // connection and the store are held as plain pointers and are not deleted here.
@@ -66,6 +104,10 @@
         action->setShortcutContext(Qt::WindowShortcut);
         m_window->addAction(action);
     }
+    // The turns may be greyed from a time without a bearing, and their keys would be dead until the
+    // next refresh(). Without a connection the entries stay hidden, so there is nothing to renew.
+    if (m_connection)
+        new KeyRefresh(this, m_window);
 }
 
 void RotatorActions::addTo(QMenu* menu)
@@ -82,7 +124,8 @@
     menu->addAction(m_park);
     menu->addAction(m_settings);
     // The bearing can change without the connection sending changed(), so the source is asked
-    // again each time the menu opens.
+    // again each time the menu opens. This does not serve the keys, which are pressed while the
+    // menu is closed; addKeys() sees to them.
     connect(menu, &QMenu::aboutToShow, this, &RotatorActions::refresh);
     refresh();
 }
@@ -101,6 +144,8 @@
         // The source is called only with a rotator set up, and an empty callback counts as no
         // bearing.
         const bool bearing = on && m_source && m_source().has_value();
+        // Greying an action also switches off its key. The state is therefore renewed before a key
+        // is matched (KeyRefresh) as well as before the menu is shown.
         m_turnShort->setEnabled(bearing);
         m_turnLong->setEnabled(bearing);
     }
